When a picture's extension does not match its contents, the error gives only the reader's own reason, for example when a PNG was saved as .jpg or a JPEG was renamed to .bmp. The user cannot tell a misnamed file from a damaged one.

After the reader's reason, the message should also say when the file appears to be BMP, JPEG, PNG, GIF or WebP rather than what its extension claims. It should suggest checking the extension if we can read that format, and say so if we cannot. The extension must still choose the reader, and files that really are damaged should keep today's message.

When a reader throws a DecodeError, drawPicture catches it and calls refuse with e.what() alone. The user therefore sees the path and the reader's reason. That reason comes from a reader that was told to expect one format, so it can only say that the data is not what it wanted. It does not say what the data probably is, and a PNG saved as .jpg looks much like a broken JPEG.

The information needed to tell these cases apart is cheap to get. BMP, JPEG, PNG, GIF and WebP all have a signature in their first twelve bytes, and the file is still open in the catch handler because file is passed to the readers from outside the try block. I can look at those bytes at the moment of refusal and put a short remark after the reason. Successful decodes do no extra work, since the check runs only in the DecodeError handler.

The obvious alternative is to let the signature pick the reader, so that a misnamed JPEG simply opens. I decide against it because the interface promises that the extension chooses the reader and that anything else is refused. Changing that would alter which files are accepted, whereas the gap here is only in the explanation. Replacing the reader's reason with the remark would also be wrong. The reason is still the fact we are sure of, while the signature is a guess, so the remark follows the reason and says のようです.

By the time a reader fails, the stream's position and buffer are in an unknown state. I therefore read the bytes with pread on the descriptor at offset 0, which does not depend on either. The program only reads regular files, so a positioned read is fine. If pread fails or returns nothing, as with an empty file, contentRemark returns an empty string and the message stays as it is now. A short read is handled by checking the length before each comparison, so a three-byte file cannot match the PNG signature.

The remark depends on which reader was used. If the signature is the one that reader expects, the file is damaged rather than misnamed, and a remark would mislead, so contentRemark returns an empty string. If it is the signature of the other readable format, the remark asks the user to check the extension. It does not promise that renaming will work, because the file may be damaged as well. For PNG, GIF and WebP, renaming cannot help, so the remark says that the format cannot be read.

Take a file named a.jpg that begins with the eight PNG signature bytes, and call libjpeg's message R. Today the text after the colon is just R. With the change it is R followed by （中身は PNG のようです。この形式は読み込めません）. A file named b.bmp that begins with FF D8 FF gets the BMP reader's reason followed by （中身は JPEG のようです。拡張子を確かめてください）. A truncated c.jpg that begins with FF D8 FF still gets R alone.

The BMP signature is only the two letters BM, so a text file that happens to start with them and is named .jpg would be described as a probable BMP. I accept that, because the remark appears only after a decode has already failed and is worded as a guess. WebP needs both RIFF at offset 0 and WEBP at offset 8, because RIFF alone also starts sound and video files. The cancellation and out-of-memory handlers stay as they are, since neither says anything about the file's contents.

Thumbnails and the viewer's canvas both go through drawPicture, so they get the remark without any change of their own. Any test that compares the full text of such an error for a misnamed file would have to be checked, though one that looks for the reader's reason inside the text still holds. New tests should cover a PNG named .jpg, a JPEG named .bmp, a BMP named .jpg, a RIFF file that is not WebP, and a truncated JPEG and an empty file whose messages carry no remark. They should also check that the text stays on one line, since it goes straight into the error report.

@@ -3,8 +3,9 @@
  * regular file is opened, and the reader feeds its rows to a RowSampler built from a
  * CanvasPlanner. The planners here map a picture's size to a CanvasPlan giving the canvas size,
  * background and target rectangle. Every failure leaves as a DecodeError or DecodeCancelled whose
- * text starts with the file's shown path. Each call builds its own sampler and file, so no state
- * is shared between calls.
+ * text starts with the file's shown path. When a reader refuses a file whose first bytes are the
+ * signature of another format, the text says so after the reader's reason. Each call builds its
+ * own sampler and file, so no state is shared between calls.
  */
 #include "catalogue/image_decoder.h"
 
@@ -22,6 +23,8 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -140,6 +143,37 @@
     return std::unique_ptr<std::FILE, FileCloser>(file);
 }
 
+// What a file that its reader refused seems to hold instead, by the signature in its first
+// bytes, as a remark to follow the reader's reason. Empty when the signature is unknown or is
+// the one the reader expects: the file is then damaged, not misnamed.
+std::string contentRemark(std::FILE* file, Reader reader) {
+    char head[12];
+    // pread, because the reader may have left the stream at any position.
+    const ssize_t got = ::pread(::fileno(file), head, sizeof head, 0);
+    if (got <= 0)
+        return {};
+    const std::string_view start(head, static_cast<std::size_t>(got));
+    const auto has = [start](std::size_t at, std::string_view mark) {
+        return start.size() >= at + mark.size() && start.compare(at, mark.size(), mark) == 0;
+    };
+    if (has(0, "BM"))
+        return reader == Reader::Bmp ? ""
+                                     : "（中身は BMP のようです。拡張子を確かめてください）";
+    if (has(0, "\xff\xd8\xff"))
+        return reader == Reader::Jpeg ? ""
+                                      : "（中身は JPEG のようです。拡張子を確かめてください）";
+    const char* unreadable = nullptr;
+    if (has(0, "\x89PNG\r\n\x1a\n"))
+        unreadable = "PNG";
+    else if (has(0, "GIF8"))
+        unreadable = "GIF";
+    else if (has(0, "RIFF") && has(8, "WEBP")) // RIFF alone also starts sound and video files
+        unreadable = "WebP";
+    if (!unreadable)
+        return {};
+    return std::string("（中身は ") + unreadable + " のようです。この形式は読み込めません）";
+}
+
 } // namespace
 
 QImage drawPicture(const QString& path, const CanvasPlanner& planner, RowReading reading,
@@ -161,8 +195,9 @@
         // The reader's cancel text has no file name; it is thrown again with the path.
         giveUp(path);
     } catch (const DecodeError& e) {
-        // The reader's reason is wrapped once, giving "…「path」を読み込めません：reason".
-        refuse(path, e.what());
+        // The reader's reason is wrapped once, giving "…「path」を読み込めません：reason", with a
+        // remark behind it when the file seems to hold another format than its extension says.
+        refuse(path, e.what() + contentRemark(file.get(), reader));
     } catch (const std::bad_alloc&) {
         refuse(path, "メモリが足りません");
     }
